When an answer's headers are read in PlainHttpGet, a header that is absent, a Content-Length that is unusable and a real length are told apart by a success flag, a shared output string and special negative numbers. A reader has to memorise these conventions to follow the code. Make absence explicit in the types, with every accepted answer, error text and result staying as it is.

HeaderValue reports its result in two parts: a bool that says whether the line carries the named header, and a std::string& that receives the trimmed value. Parse therefore declares an empty value before its chain of conditions, and each branch relies on the call in its own condition having filled it. The length has a similar problem in numeric form. It starts at -1 for an absent header, value_or(-2) marks a text that ParseInt rejects, and a later length >= 0 decides whether a length was stated at all. A comment has to explain how -2 differs from -1, which shows that the long long does not carry that meaning by itself.

I want both to be std::optional. HeaderValue can return std::optional<std::string>, so that the value exists only where the header matched, and each branch can declare its own result in its condition. ParseInt already returns an optional, so its result can go straight into a std::optional<long long> length without a made-up number. Changing only HeaderValue would leave the two negative markers in place, and naming them as constants would still mix markers with lengths in one variable. I keep long long as the parsed type, because an unsigned parse would refuse "-0", which is accepted today as zero.

Two present-but-empty cases need care. A Content-Length of 0 gives an optional that holds zero, and testing the optional asks whether it holds a value, not whether that value is nonzero. The body is then still complete at once and empty. A Location header with no text gives an optional that holds an empty string, so that branch must still check empty() on the string and not treat the match alone as a redirect target. Names declared in an if condition also remain in scope in the later else branches, so I give the three results different names. The transfer-encoding result cannot be const, since its characters are lowered in place.

For the line "Content-Length: 12a", the present code fills value with "12a", ParseInt yields nothing, length becomes -2, and Parse returns false with "Invalid Content-Length: 12a". Afterwards length is empty for the same line, and the same text is set from the header's own value. For "Content-Length: 5" with three body bytes and the connection closed, length is 5 both before and after, and why says that 2 bytes remain to be read. If the header is absent, -1 skips the length block today, and an empty optional skips it in the same way, so the body still runs until the server closes.

HeaderValue is probably local to this source file, so only Parse should need to follow its new signature. WebRequest works through For and Advance, whose signatures do not change. A test should pin down a zero length, a length that is no number, a body cut short by a close, and an empty Location header, because those are the cases where presence and value are easiest to confuse.

@@ -39,16 +39,15 @@
 }
 
 // The value of a header line "Name: value" whose lowercase name is given, else nothing.
-bool HeaderValue(const std::string& line, const char* name, std::string& value) {
+std::optional<std::string> HeaderValue(const std::string& line, const char* name) {
     const std::size_t n = std::strlen(name);
     // The colon must follow the name directly, so "content-length-x: 1" is not taken for
     // "content-length".
-    if (!StartsWithNoCase(line, 0, name) || line.size() <= n || line[n] != ':') return false;
+    if (!StartsWithNoCase(line, 0, name) || line.size() <= n || line[n] != ':') return std::nullopt;
     std::size_t b = n + 1, e = line.size();
     while (b < e && (line[b] == ' ' || line[b] == '\t')) ++b;
     while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
-    value = line.substr(b, e - b);
-    return true;
+    return line.substr(b, e - b);
 }
 
 // A proxy the full client would go through.
@@ -271,27 +270,25 @@
         if (code >= 200) break;
         at = headEnd + 4;
     }
-    long long length = -1;
+    std::optional<long long> length;
     bool chunked = false, location = false;
     // Starts after the status line. The bound is headEnd + 2 because the last header's line end is
     // also the start of the blank-line mark; with no headers the loop does not run.
     for (std::size_t line = mReceived.find("\r\n", at) + 2; line < headEnd + 2;) {
         const std::size_t eol = mReceived.find("\r\n", line);
         const std::string header = mReceived.substr(line, eol - line);
-        std::string value;
-        if (HeaderValue(header, "content-length", value)) {
-            // -2 marks a value that is no number or out of range, keeping it apart from the -1 of
-            // an absent header.
-            length = ParseInt<long long>(value, 0LL, static_cast<long long>(MAX_ANSWER)).value_or(-2);
-            if (length < 0) {
-                why = "Invalid Content-Length: " + value;
+        if (const auto stated = HeaderValue(header, "content-length")) {
+            // A value that is no number or out of range is an error, unlike an absent header.
+            length = ParseInt<long long>(*stated, 0LL, static_cast<long long>(MAX_ANSWER));
+            if (!length) {
+                why = "Invalid Content-Length: " + *stated;
                 return false;
             }
-        } else if (HeaderValue(header, "transfer-encoding", value)) {
-            for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            chunked = value.find("chunked") != std::string::npos;
-        } else if (HeaderValue(header, "location", value)) {
-            location = !value.empty();
+        } else if (auto encoding = HeaderValue(header, "transfer-encoding")) {
+            for (char& c : *encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            chunked = encoding->find("chunked") != std::string::npos;
+        } else if (const auto target = HeaderValue(header, "location")) {
+            location = !target->empty();
         }
         line = eol + 2;
     }
@@ -313,13 +310,13 @@
         if (bad) why = "invalid chunk encoding";
         return false;
     }
-    if (length >= 0) {
-        if (data.size() < static_cast<std::size_t>(length)) {
-            if (closed) why = "transfer closed with " + std::to_string(static_cast<std::size_t>(length) - data.size()) + " bytes remaining to read";
+    if (length) {
+        if (data.size() < static_cast<std::size_t>(*length)) {
+            if (closed) why = "transfer closed with " + std::to_string(static_cast<std::size_t>(*length) - data.size()) + " bytes remaining to read";
             return false;
         }
         // Bytes received beyond the stated length are dropped.
-        mBody = data.substr(0, static_cast<std::size_t>(length));
+        mBody = data.substr(0, static_cast<std::size_t>(*length));
         return true;
     }
     // With neither length nor chunking the body runs until the server closes, which the request's
